The packet statement tests leave the named-placeholder form of several statements unchecked. A wrong placeholder name would go unnoticed in the update, the key-existence check, the delete, the chunked lookup, insert and delete, and an insert whose column stands in both lists. The chunked insert also has only the number of its parameters checked, not their order, and the existence check is covered for one key only. Please pin the named text for these statements, the parameter order of the chunked insert, and the existence check for a two-column key. The builders must keep their present behaviour.

A built statement carries three things that have to agree: `Text` with named placeholders, `Positional` with question marks, and `Params` with the column behind each placeholder. The server executes the positional form and binds the parameters in order, while `Text` is documented as the same statement with named parameters. The checks around the places I want to touch look at `Positional` and `Params` and say nothing about `Text`, so one of the three could drift away from the other two without any failure.

The update shows this well. Its `Params` check expects Nome, saldo$, dt, ID, Filial, but that list says nothing about what the named text contains. If the builder cut the placeholder of `saldo$` to `:saldo`, or lower-cased `:Nome` along with the quoted column, the `Params` check would still pass. With the full named text pinned, both mistakes fail, because the expected string contains `"nome" = :Nome` and `"saldo$" = :saldo$`. The dollar sign matters most here, since the named placeholders of Qt end at it, which is the documented reason for executing the positional form.

The chunked insert has a second weakness. For three rows of two keys and one field, the present check only requires `insert.Params.size()` to be 9. A list grouped by column, with ID three times, then Filial three times, then Nome three times, also has nine entries and passes today, although values bound in that order would land in the wrong columns. The new expectation spells out ID, Filial, Nome for each of the three rows, so the grouped list fails at its second entry. I keep the size check beside it, because its comment explains the arithmetic.

For the named text of the chunks I have to decide what the placeholders look like when a row repeats. The header describes the parameters as packet column names in binding order, and the chunked delete as an `IN` list of the same key placeholder. So the name repeats as it is, with no row number. The chunked lookup therefore reads `"id" = :ID AND "filial" = :Filial` in both of its branches, and only the selected constant changes, from 0 to 1.

A chunk of one row is the boundary worth pinning next to that. The present check compares only the positional text of a one-row chunked insert with the plain insert, and I extend the comparison to `Text` and `Params`. For the lookup, one row should give a single branch that selects 0 and has no `UNION ALL`, so I pin that string too. A separator written after each branch rather than between branches would show up there.

The existence check is covered by a statement with one key, which cannot show how several key conditions are joined or where the limit goes. I give it a test of its own with the keys ID and Filial and one field, Nome. The expected text joins the two conditions with `AND`, puts `LIMIT 1` once at the end and does not mention Nome, and `Params` holds just the two keys. I stay with the PostgreSQL kind, because this statement is documented as not meant for Firebird.

The delete and the chunked delete need only their named text. For the plain delete, that is the key condition with `:Pedido_ID` and `:item` in the descriptor's spelling, next to the lower-cased quoted columns. For the chunked delete I pin both shapes: `IN (:ID, :ID, :ID)` for one key column and three rows, and two parenthesised conditions joined by `OR` for two key columns and two rows. In the second shape, the parentheses keep each ID beside its own Filial.

The insert with a column in both lists is a small edge case that belongs here. Its `Params` are id, id, a, and a builder that removed the duplicate from the named text alone would pass today. The expected `VALUES (:id, :id, :a)` closes that.

I considered a helper that derives the positional text from `Text` and `Params` by replacing each name in turn. It would cover many statements with little code, but it would need its own care with names that are prefixes of others, and a failure would point at the helper's output rather than at a readable statement. The neighbouring checks compare against literal strings, and literals also show a reader what each statement looks like, so I use them throughout.

Nothing outside the tests has to change, and no existing expectation is loosened. The new strings follow from the documented statement shapes and from the positional texts already expected. I leave out quoted column names on purpose: the spelling of their named placeholders is not something I can derive from the documented contract, so it still has to be checked before anything pins it.

@@ -119,6 +119,17 @@
               "SELECT 1 FROM \"t\" WHERE \"id\" = ? LIMIT 1");
 }
 
+// The existence check joins the conditions of all keys, and the limit stands once, after the last
+// of them. The fields of the descriptor take no part in it.
+TEST(PacketSql, ExistsTestsAllKeysAndIgnoresTheFields) {
+    const TPacketSQL s = getExistsSQL(tpPG, Descriptor("Sch.CLIENTE", {"ID", "Filial"}, {"Nome"}));
+    EXPECT_EQ(s.Text, "SELECT 1 FROM \"sch\".\"cliente\" WHERE \"id\" = :ID AND \"filial\" = :Filial "
+                      "LIMIT 1");
+    EXPECT_EQ(s.Positional,
+              "SELECT 1 FROM \"sch\".\"cliente\" WHERE \"id\" = ? AND \"filial\" = ? LIMIT 1");
+    EXPECT_EQ(s.Params, QStringList({"ID", "Filial"}));
+}
+
 TEST(PacketSql, UpdateSetsFieldsThenKeyCondition) {
     const TPacketSQL s =
         getUpdateSQL(tpPG, Descriptor("CLIENTE", {"ID", "Filial"}, {"Nome", "saldo$", "dt"}));
@@ -129,6 +140,11 @@
     // the two keys. This is the opposite of the insert's order, so values bound in insert order
     // would land in the wrong columns.
     EXPECT_EQ(s.Params, QStringList({"Nome", "saldo$", "dt", "ID", "Filial"}));
+    // The named form has the same order, with each placeholder spelled as in the descriptor, the
+    // "$" of saldo$ included.
+    EXPECT_EQ(s.Text,
+              "UPDATE \"cliente\" SET \"nome\" = :Nome, \"saldo$\" = :saldo$, \"dt\" = :dt "
+              "WHERE \"id\" = :ID AND \"filial\" = :Filial");
 }
 
 TEST(PacketSql, InsertListsKeysThenFields) {
@@ -154,6 +170,22 @@
               "(?, ?, ?), (?, ?, ?)");
     // Three rows of two keys and one field give 3 * 3 = 9 parameters, one for each question mark.
     EXPECT_EQ(insert.Params.size(), 9);
+    // The names come row by row, in the order in which the values are bound. A list grouped by
+    // column would have the same size.
+    EXPECT_EQ(insert.Params, QStringList({"ID", "Filial", "Nome", "ID", "Filial", "Nome", "ID", "Filial",
+                                          "Nome"}));
+    // The named forms repeat the placeholders of a row as they are; no row number is added.
+    EXPECT_EQ(lookup.Text,
+              "SELECT 0 FROM \"sch\".\"cliente\" WHERE \"id\" = :ID AND \"filial\" = :Filial UNION ALL "
+              "SELECT 1 FROM \"sch\".\"cliente\" WHERE \"id\" = :ID AND \"filial\" = :Filial");
+    EXPECT_EQ(insert.Text,
+              "INSERT INTO \"sch\".\"cliente\" (\"id\", \"filial\", \"nome\") VALUES "
+              "(:ID, :Filial, :Nome), (:ID, :Filial, :Nome), (:ID, :Filial, :Nome)");
+    // A chunk of one row has a single branch without UNION ALL, and its insert is the plain insert.
+    EXPECT_EQ(getLookupChunkSQL(tpPG, t, 1).Text,
+              "SELECT 0 FROM \"sch\".\"cliente\" WHERE \"id\" = :ID AND \"filial\" = :Filial");
+    EXPECT_EQ(getInsertChunkSQL(tpPG, t, 1).Text, getInsertSQL(tpPG, t).Text);
+    EXPECT_EQ(getInsertChunkSQL(tpPG, t, 1).Params, getInsertSQL(tpPG, t).Params);
     EXPECT_EQ(getInsertChunkSQL(tpPG, t, 1).Positional, getInsertSQL(tpPG, t).Positional);
 }
 
@@ -163,6 +195,9 @@
     EXPECT_EQ(s.Positional,
               "DELETE FROM \"public\".\"pedido_item\" WHERE \"pedido_id\" = ? AND \"item\" = ?");
     EXPECT_EQ(s.Params, QStringList({"Pedido_ID", "item"}));
+    // The placeholders keep the descriptor's spelling, while the quoted columns are lower-cased.
+    EXPECT_EQ(s.Text, "DELETE FROM \"public\".\"pedido_item\" WHERE \"pedido_id\" = :Pedido_ID AND "
+                      "\"item\" = :item");
     const QString lookup = getLookupSQL(tpPG, t).Positional;
     // Compares everything from the first capital W, which is the start of WHERE because the names
     // before it are lower-cased for this kind. Delete and lookup must select the same row for the
@@ -180,6 +215,11 @@
     EXPECT_EQ(two.Positional,
               "DELETE FROM `sch`.`cliente` WHERE (`id` = ? AND `filial` = ?) OR (`id` = ? AND `filial` = ?)");
     EXPECT_EQ(two.Params, QStringList({"ID", "Filial", "ID", "Filial"}));
+    // Both named forms repeat the key placeholders for each row: inside one IN list for a single
+    // key column, and inside each row's parentheses for two.
+    EXPECT_EQ(one.Text, "DELETE FROM `sch`.`cliente` WHERE `id` IN (:ID, :ID, :ID)");
+    EXPECT_EQ(two.Text, "DELETE FROM `sch`.`cliente` WHERE (`id` = :ID AND `filial` = :Filial) OR "
+                        "(`id` = :ID AND `filial` = :Filial)");
 }
 
 // Empty lists are not refused by the checks; the statements then carry the
@@ -209,6 +249,8 @@
     // The repeated column also takes two entries in Params, which keeps the list as long as the
     // three placeholders.
     EXPECT_EQ(s.Params, QStringList({"id", "id", "a"}));
+    // The named form keeps the repetition too, both in the column list and in the values.
+    EXPECT_EQ(s.Text, "INSERT INTO \"t\" (\"id\", \"id\", \"a\") VALUES (:id, :id, :a)");
 }
 
 } // namespace
